An integer expression wrapped in a branch hint such as `__builtin_expect(c, 0)` is judged by the hint's return type, so what is known about `c` is lost and range checks miss impossible comparisons. The hint should carry its first argument's known bits whenever those can be determined.

At present the evaluator handles every kind of call expression the same way: it returns `typeValue` of the call's return type. For `__builtin_expect` that type is `long`, whatever the first argument is. The builtin only tells the optimizer which way a branch usually goes, and its result is its first argument. LIKELY and UNLIKELY macros expand to it, so an operand written through such a macro is treated as if it could be any `long`. Comparison range checks and switch checks ask for these values, so they have little to work with there.

I want a hint to be evaluated through `getArg(0)`, with the return type kept as the fallback. `isBranchHint` already recognises both `__builtin_expect` and the form with a probability, so matching builtin names here would only duplicate it. The fallback matters because the argument may have no value under these rules: in C, a pointer passed to the hint is converted to `long` by a cast that probably yields no value. Returning that result directly would lose the `long` estimate that such a call gets today.

`computeMayFold` has to agree with this. It currently answers true for any builtin, so the front end's evaluator is asked about a hint even when its argument is an ordinary variable. Once evaluation continues into the argument, that attempt is wasted work. The hint's value is the first argument's, so the hint should count as foldable exactly when that argument does. The expected value and the probability have no bearing on this. Other builtins keep the present answer, since some of them fold even though their operands do not.

Take an `unsigned char c` on a target with a 64-bit `long`. Today `__builtin_expect(c, 0)` gives a signed 64-bit value with every bit unknown. With the change it gives the value of `c` converted to `long`, which should leave only the low 8 bits unknown, so a comparison with 300 can be seen as impossible. `__builtin_expect(5, 0)` folds to 5 both before and after. Tests should pin down the `unsigned char` case for both forms of the hint, the constant case and the pointer argument in C that falls back to `long`. They should also cover a hint converted to `int`, asked about both directly and after the hint itself, because the recorded foldability may affect how answers are reused.

@@ -93,8 +93,15 @@
     case clang::Stmt::UserDefinedLiteralClass:
     case clang::Stmt::CXXOperatorCallExprClass:
     case clang::Stmt::CXXMemberCallExprClass:
-    case clang::Stmt::CUDAKernelCallExprClass:
-      return typeValue(llvm::cast<clang::CallExpr>(e)->getCallReturnType(context_));
+    case clang::Stmt::CUDAKernelCallExprClass: {
+      const auto *call = llvm::cast<clang::CallExpr>(e);
+      // A branch hint hands on its first argument; where nothing is known of that, the
+      // hint may be anything its type holds, as any other call.
+      if (isBranchHint(call))
+        if (Value hinted = evaluate(call->getArg(0)))
+          return hinted;
+      return typeValue(call->getCallReturnType(context_));
+    }
     case clang::Stmt::MaterializeTemporaryExprClass:
       return evaluate(llvm::cast<clang::MaterializeTemporaryExpr>(e)->getSubExpr());
     case clang::Stmt::ExprWithCleanupsClass:
@@ -143,9 +150,12 @@
              variable->getType()->isReferenceType();
     }
     // A call folds only where the function may be constexpr, or is a builtin; a builtin's
-    // unevaluated operands do not stop it.
-    if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e))
+    // unevaluated operands do not stop it. A branch hint folds as its first argument does.
+    if (const auto *call = llvm::dyn_cast<clang::CallExpr>(e)) {
+      if (isBranchHint(call))
+        return mayFold(call->getArg(0));
       return !isUnfoldableCall(call, context_);
+    }
     // Short circuits, choices and unevaluated operands may fold around parts that do not.
     if (llvm::isa<clang::AbstractConditionalOperator, clang::UnaryExprOrTypeTraitExpr,
                   clang::CallExpr, clang::StmtExpr, clang::InitListExpr,
